The note-memory tests repeat themselves, and the repeated checks are not equally strict. Pool usage is compared field by field, and one pool has its used count checked but not its free count. The direct rebuild test inspects every link of the packed records, while the command test looks at one step only. The command test also branches on the answer, so a cancelled rebuild is checked less closely than an undone one. Please make these tests say each thing once and equally strictly, without losing any check, and keep failures easy to trace.

These tests check two facts about a track's pool again and again: how many records are used and free, and whether the events sit packed from record 0 in time order. Each place spells the fact out by hand, and each spells out a different amount of it. That is the real cost of the duplication, because a reader cannot tell whether a shorter check is deliberate or just an omission.

The usage counts show it first. The loop over a new song compares `used` with 0 and `free` with 4096 for every pool. After two events are placed, `usage[0]` is compared with 2 and 4094, but `usage[1]` only has its `used` compared with 0. In the rebuild test, `CountPoolUsage` is likewise checked for `used` alone, with 3 for track 2 and 1 for track 5. The two numbers belong together, since a pool has 4096 records and each is either used or free.

A small helper, `ExpectUsage`, takes a `PoolUsage` and the expected used count, and derives the free count as 4096 minus that. I keep the literal 4096 rather than switch to `NoteCapacity`, because the present tests state the number outright and would notice if the capacity changed. As an example, suppose the second pool reported 0 used and 4094 free. The present check on `usage[1]` passes, because it never reads `free`. With the helper, 4094 is compared with 4096 and the test fails.

The packed layout is the second fact. The direct rebuild test does this thoroughly: `first` is 0, records 0 to 2 hold x 10, 20 and 40, each `prev` and `next` points at its neighbour or is `NoLink` at the ends, and record 3 has length 0. The command test, after an OK answer, only checks that record 0 holds x 10. If the command left record 1 with a `prev` of `NoLink` instead of 0, the present command test would still pass.

I therefore move the thorough version into `ExpectPacked`, which takes the track and the list of expected steps. The number of steps replaces the hard-coded 3 and 2, so the last record is the one at `count - 1` and the record that must be free is the one at `count`. For the list 10, 20, 40 this gives exactly the comparisons made today, including the length of record 3. For the command test the list is 10, 30, so record 0 must link forward to record 1, record 1 must link back to record 0, and record 2 must be free.

The helper relies on there being a record after the packed ones, so it does not suit a completely full pool. These tests place a handful of events at most, and adding a branch for a case that no test builds would only complicate it. The steps must also be given in time order, which the comment on the helper states.

The command test has a different problem: its logic is harder to follow than what it checks. It loops over `AnswerOk` and `AnswerCancel` and then splits into two branches. Both branches compare the messages, and both end by finding x 30 in record 0. The only real differences are the second message, which is 28/36 after OK and 3/36 after Cancel, and the fact that the OK case has a rebuild to look at and undo.

So I let both answers share everything that is common. The messages are compared once, with the second one chosen by the answer. Only the OK case then checks the packed layout and calls `Undo`. After that, both cases should be in the same state, the arrangement from before the command, and one pair of checks covers it: x 30 in record 0 and `first` equal to 1. With `AnswerCancel` the present lines check x 30 but not `first`; the new lines check both. The extra expectation is sound, because an unchanged track has the same arrangement that the undone one returns to. The style check also moves out of the OK branch. The question's style has to be passed before any answer exists, so it cannot differ between the two answers.

I considered splitting the loop into two separate tests with a shared fixture. That would make each case linear, but the setup and the common checks would have to move into a class, and the point that cancelling and undoing end in the same arrangement would be spread over two tests. Once the branch is reduced to the rebuild and its undo, the loop is short enough to keep, and the test name still describes it.

Sharing checks has one drawback: a failing line number no longer says which case failed. Today the two branches partly make up for that. I add a `SCOPED_TRACE` at the top of the loop that names the answer, and another inside `ExpectPacked` that names the record. The usage helper needs none, since the two rebuild calls expect different counts, 3 and 1, and the remaining calls are all in another test.

What these tests must keep pinning down is every comparison they make today, and I have checked that each one survives with the same expected value. The remark about record 3 in the rebuild test has to be reworded, because the length check it describes now sits inside the helper. The comparison of the track's events with `before` and the list of `host.calls` stay as they are, since each occurs once and gains nothing from being wrapped. Nothing outside the tests is affected, because the helpers are local to them and the program's behaviour is not touched.

@@ -26,20 +26,36 @@
     return song;
 }
 
+// Checks that a pool has the given number of used records and that all its others are free.
+void ExpectUsage(const PoolUsage& usage, int used) {
+    EXPECT_EQ(usage.used, used);
+    EXPECT_EQ(usage.free, 4096 - used);
+}
+
+// Checks that the events at steps xs, given in time order, fill a track's records from 0 on, each
+// linked to its neighbours, and that the record after them is free.
+void ExpectPacked(const Track& track, const std::vector<int>& xs) {
+    const int count = static_cast<int>(xs.size());
+    EXPECT_EQ(track.first, 0);
+    for (int j = 0; j < count; ++j) {
+        SCOPED_TRACE("record " + std::to_string(j));
+        EXPECT_EQ(track.pool[j].x, xs[j]);
+        EXPECT_EQ(track.pool[j].prev, j == 0 ? NoLink : j - 1);
+        EXPECT_EQ(track.pool[j].next, j == count - 1 ? NoLink : j + 1);
+    }
+    EXPECT_EQ(track.pool[count].length, 0);
+}
+
 TEST(NoteMemory, UsageCountsEveryEvent) {
     auto song = NewSong();
-    for (const PoolUsage& u : NoteMemoryUsage(*song)) {
-        EXPECT_EQ(u.used, 0);
-        EXPECT_EQ(u.free, 4096);
-    }
+    for (const PoolUsage& u : NoteMemoryUsage(*song)) ExpectUsage(u, 0);
     PlaceEvent(*song, 0, 0, 36, 4, 200, 6);
     // An event with NoValue in two places still takes up a record, so used goes from 0 to 2 and
     // free from 4096 to 4094.
     PlaceEvent(*song, 0, 2, NoValue, 1, 100, NoValue);
     const auto usage = NoteMemoryUsage(*song);
-    EXPECT_EQ(usage[0].used, 2);
-    EXPECT_EQ(usage[0].free, 4094);
-    EXPECT_EQ(usage[1].used, 0);
+    ExpectUsage(usage[0], 2);
+    ExpectUsage(usage[1], 0);
 }
 
 TEST(NoteMemory, RebuildPacksEventsInTimeOrder) {
@@ -60,25 +76,19 @@
     test::RecordingHost host;
     RebuildNoteMemory(*song, host);
     EXPECT_EQ(test::Events(*song, 2), before);
-    const Track& track = song->track(2);
-    EXPECT_EQ(track.first, 0);
-    const int xs[] = {10, 20, 40};
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(track.pool[j].x, xs[j]);
-        EXPECT_EQ(track.pool[j].prev, j == 0 ? NoLink : j - 1);
-        EXPECT_EQ(track.pool[j].next, j == 2 ? NoLink : j + 1);
-    }
-    // Record 3 held x 40 before the rebuild; that event is now in record 2, and length 0 shows the
-    // old place was emptied.
-    EXPECT_EQ(track.pool[3].length, 0);
-    EXPECT_EQ(CountPoolUsage(*song, 2).used, 3);
-    EXPECT_EQ(CountPoolUsage(*song, 5).used, 1);
+    // Record 3 held x 40 before the rebuild; that event is now in record 2, so the free record
+    // after the packed ones is also the old place, emptied.
+    ExpectPacked(song->track(2), {10, 20, 40});
+    ExpectUsage(CountPoolUsage(*song, 2), 3);
+    ExpectUsage(CountPoolUsage(*song, 5), 1);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"seek 0", "scroll 0", "control 1006 0", "control 1005 0",
                                                     "strips 4x4"}));
 }
 
 TEST(NoteMemory, CommandKeepsItsUndoStepEitherWay) {
     for (const MessageAnswer answer : {AnswerOk, AnswerCancel}) {
+        const bool rebuilt = answer == AnswerOk;
+        SCOPED_TRACE(rebuilt ? "answer OK" : "answer Cancel");
         auto song = NewSong();
         UndoHistory history;
         Document document;
@@ -89,21 +99,18 @@
         RebuildNoteMemoryCommand(history, *song, document, host);
         EXPECT_TRUE(history.canUndo());
         EXPECT_TRUE(document.songModified);
-        if (answer == AnswerOk) {
-            EXPECT_EQ(host.Messages(), (std::vector<std::string>{"27/41", "28/36"}));
-            // The question defaults to Cancel.
-            EXPECT_EQ(host.styles[0], MessageOkCancel | MessageQuestion | MessageDefaultButton2);
-            EXPECT_EQ(song->track(0).pool[0].x, 10);
+        EXPECT_EQ(host.Messages(), (std::vector<std::string>{"27/41", rebuilt ? "28/36" : "3/36"}));
+        // The question defaults to Cancel.
+        EXPECT_EQ(host.styles[0], MessageOkCancel | MessageQuestion | MessageDefaultButton2);
+        if (rebuilt) {
+            ExpectPacked(song->track(0), {10, 30});
             // Undo gives back the earlier arrangement of the records.
             Undo(history, *song, host);
-            // x 30 was placed first, so undo puts it back in record 0, and the track starts again
-            // at record 1, which holds x 10.
-            EXPECT_EQ(song->track(0).pool[0].x, 30);
-            EXPECT_EQ(song->track(0).first, 1);
-        } else {
-            EXPECT_EQ(host.Messages(), (std::vector<std::string>{"27/41", "3/36"}));
-            EXPECT_EQ(song->track(0).pool[0].x, 30);
         }
+        // Undone or cancelled, the records are as they were placed: x 30 came first and is in
+        // record 0, and the track starts at record 1, which holds x 10.
+        EXPECT_EQ(song->track(0).pool[0].x, 30);
+        EXPECT_EQ(song->track(0).first, 1);
     }
 }
 
